When the power-board serial device disappears while the panel is running, for example because its adapter is unplugged, the link never recovers. It goes down and stays down after the device is back, until the program is restarted. A link started from a device path should pick the device up again by itself once that path can be opened, and readings and commands should then resume. A device that is missing at start must still make start return false, stopping must stay prompt while the device is away, and a port handed over already open must behave as it does now.

A link started from a path today makes one TermiosSerialPort, opens it once and hands it to the threads. Nothing after that point opens anything. The receiver loop treats a negative read result as a port error: it resets the decoder, calls markDown, waits kErrorPauseMs and reads the same port again.

That pause stops a hung-up line from spinning, but it does not repair anything. Once the device behind a descriptor is gone, plugging the adapter back in creates a new device that the old descriptor knows nothing about. The loop then gets an error every 200 panel milliseconds for as long as the program runs. The sender is no better off, since its writes go to the same dead port.

The path is known only in the overload of start that takes devicePath, and it is forgotten when that function returns. TermiosSerialPort does not help either, because its interface takes the path in open and its members hold a descriptor and no path. Something therefore has to remember the path and the baud rate for the life of the link.

I could make the receiver loop do the reopening, but BoardLink would then need a new member for the path and a lock around port_, which the sender uses at the same time. The loop would also have to know whether its port came from a path or was handed over ready made. SerialPort is already the seam between the link and the line, so I prefer a small implementation of that interface, private to this source file, that wraps a TermiosSerialPort and can replace it. A port that is handed over already open never meets it, so simulations and tests that supply their own port get exactly the calls they get now.

The wrapper, ReopeningPort, drops its inner port when a read returns a negative value and passes that value on. The next read finds no inner port and tries to open the path first; if that fails, it returns -1 again. The existing loop then supplies the rest without new logic: markDown reports the lost link, the decoder forgets any half frame, and kErrorPauseMs spaces the attempts. I see no need for a second timing constant.

Take a device that vanishes and returns three seconds later. Under the present lines the first failing read gives -1, the link is marked down, and every later read also gives -1, including those after the third second. Under the new lines the first read gives -1 as well and the old port is closed. The reads that follow, about 200 panel milliseconds apart, fail to open the path and give -1, and the first one after the device is back opens it and waits for bytes as usual. The sender's next frame goes to the new port, and the next good frame from the board goes through onFrame as before.

The opposite example is a start on "/nonexistent/ttyBOARD". Today open fails and start returns false with no thread running. With the wrapper, start calls reopen once itself before handing the port over, so the same failure gives the same false. I keep it that way on purpose, because the program relies on start to say whether the device was there, and a link that waits in the background for its first device would be a different contract.

Two threads share the port, so replacing it needs care. The sender may be inside a write when the receiver decides that the port is dead. I hold the inner port in a shared_ptr guarded by a mutex, and each read or write takes its own copy, so a write under way keeps the object it began with. The lock covers only the pointer and the cancel call, never a read, a write or an open. Closing also happens outside the lock, since the reader's local copy outlives the guard. The port opens its device exclusively, so an attempt may fail while a slow write still holds the old one; in that case the next attempt simply tries again.

Stopping is the other place where a race could hurt. If stop cancels while the receiver is opening the device, the fresh port must not slip in uncancelled, because the receiver could then sit in a read for up to kSilenceMs before the join completes. The wrapper therefore sets its flag under the same mutex that publishes a new port, and reopen checks the flag there. Either the new port is published first and cancel reaches it, or the flag is seen and the new port is discarded. A further check before opening means that a cancelled wrapper does not touch the device again.

While the device is away a write returns false at once, and the sender already ignores that result because the next frame carries fresh outputs. That stays right for ordinary outputs. One limit remains as it is for any failed write today: building a payload consumes a pending augerStopPulse, so a pulse taken during the outage is not repeated. Replaying an old stop after an outage of unknown length is a control decision, and I leave it out of this change.

A read time-out must not count as a lost device. A result of 0 only means that the board said nothing for kSilenceMs, and the descriptor may be perfectly good, so the wrapper closes only on a negative result. The recovery also depends on the device returning under the same path; choosing a different name for it is not something the link can do. It probably holds that a hung-up line makes TermiosSerialPort::read return -1, since the comment on kErrorPauseMs speaks of exactly that case, but this is worth confirming.

A test can start the link through a symbolic link to a pseudo-terminal, close the master side, and check that linkOk falls to 0. It can then point the symbolic link at a second pseudo-terminal and check that command frames arrive there and that a reading frame raises linkOk again. A second case should call stop while the path is missing and expect it to return without waiting out a silence period. The existing check on a nonexistent path already covers the failing start.

@@ -1,8 +1,13 @@
 // Sender and receiver threads of the power-board link. They only move bytes;
-// payloads are built and decoded by command_frame and reading_frame.
+// payloads are built and decoded by command_frame and reading_frame. A link
+// started from a device path opens the device again after it was lost.
 #include "board/board_link.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "board/command_frame.h"
 #include "board/reading_frame.h"
@@ -12,8 +17,65 @@
 
 namespace {
 // Pause after a port error before reading again, so that a hung-up line
-// does not spin.
+// does not spin. It also paces the attempts to open a lost device.
 constexpr int64_t kErrorPauseMs = 200;
+
+// A serial device known by its path. A read error closes it, and the next
+// read first tries to open the path again. Only the reading thread replaces
+// the port; a write under way keeps the one it began with.
+class ReopeningPort : public SerialPort {
+public:
+    ReopeningPort(const Clock& clock, const std::string& path, int baud)
+        : clock_(clock), path_(path), baud_(baud) {}
+
+    // False when the device cannot be opened or the port was cancelled.
+    bool reopen() {
+        if (cancelled_) return false;
+        auto fresh = std::make_shared<TermiosSerialPort>(clock_);
+        if (!fresh->open(path_, baud_)) return false;
+        std::lock_guard<std::mutex> g(m_);
+        // A cancel during the open has not reached the fresh port.
+        if (cancelled_) return false;
+        port_ = std::move(fresh);
+        return true;
+    }
+
+    int read(uint8_t* buf, size_t n, int64_t timeoutMs) override {
+        if (!current() && !reopen()) return -1;
+        const std::shared_ptr<TermiosSerialPort> port = current();
+        const int r = port->read(buf, n, timeoutMs);
+        if (r < 0) {
+            // `port` still holds the device, so it closes outside the lock.
+            std::lock_guard<std::mutex> g(m_);
+            port_.reset();
+        }
+        return r;
+    }
+
+    bool write(const uint8_t* buf, size_t n) override {
+        const std::shared_ptr<TermiosSerialPort> port = current();
+        return port && port->write(buf, n);
+    }
+
+    void cancel() override {
+        std::lock_guard<std::mutex> g(m_);
+        cancelled_ = true;
+        if (port_) port_->cancel();
+    }
+
+private:
+    std::shared_ptr<TermiosSerialPort> current() {
+        std::lock_guard<std::mutex> g(m_);
+        return port_;
+    }
+
+    const Clock& clock_;
+    const std::string path_;
+    const int baud_;
+    std::mutex m_;  // guards port_
+    std::shared_ptr<TermiosSerialPort> port_;  // null while the device is away
+    std::atomic<bool> cancelled_{false};
+};
 }  // namespace
 
 BoardLink::BoardLink(ControllerState& state, Variant variant, const Clock& clock, RefreshSink& refresh)
@@ -22,8 +84,9 @@
 BoardLink::~BoardLink() { stop(); }
 
 bool BoardLink::start(const std::string& devicePath) {
-    auto port = std::make_unique<TermiosSerialPort>(clock_);
-    if (!port->open(devicePath, kBaud)) return false;
+    auto port = std::make_unique<ReopeningPort>(clock_, devicePath, kBaud);
+    // The first open decides: a device missing now is not waited for.
+    if (!port->reopen()) return false;
     return start(std::move(port));
 }
 
@@ -41,7 +104,7 @@
 void BoardLink::stop() {
     if (!running()) return;
     stopping_ = true;
-    port_->cancel();
+    port_->cancel();  // a lost device is not opened again either
     sendEvent_.set();
     stopEvent_.set();
     sender_.join();
@@ -62,7 +125,8 @@
         }
         if (payload.empty()) continue;
         const std::vector<uint8_t> wire = encodeFrame(payload);
-        // A failed write is retried with the next frame's fresh outputs.
+        // A failed write, also one while the device is away, is retried with
+        // the next frame's fresh outputs.
         port_->write(wire.data(), wire.size());
     }
 }
@@ -99,6 +163,7 @@
         if (r <= 0) {
             decoder.reset();
             markDown();
+            // After an error the next read may have to open the device again.
             if (r < 0) stopEvent_.wait(clock_, kErrorPauseMs);
             continue;
         }
